The services graph and the diagnoses graph of this window differ only in their names, title picture and print workbooks, yet those differences are scattered over the menu set-up, the loading, the chart and the printing. Each spot decides again which graph is showing, and the same title is written out several times, so a correction to one graph is easy to leave half done. I want what distinguishes each graph defined together in one place, with the menu, window, grid, chart and printout all drawing on it. Everything the user sees and prints must stay exactly as it is.

The window shows one of two graphs, and the choice sits in opcionGrafica_ as a code. Today each function turns that code into texts and file names for itself. Cargar stores the result of Servicios() in a local bool and uses it in conditional expressions for the window title, the picture and the noun in the column titles. Dibujo tests Diagnosticos() for the chart title, and PrepararImpresion tests Servicios() again for the workbook stem.

The cause of the awkwardness is that the difference between the graphs is data, but it is written as branches. "Uso de Diagnósticos" is spelled out for the menu item, once more inside the window title and a third time for the chart. If a maintainer rewords the menu item alone, the program still compiles and the window then disagrees with the option the user has just picked. Nothing in the code links the three spellings.

The question of which graph is showing is also asked in different ways. Cargar returns false when neither predicate holds, and so does PrepararImpresion, but Dibujo looks only at diagnoses and treats everything else as services. That last behaviour is deliberate according to its comment, so I have to keep it. I want it to read as an explicit fallback and not as a side effect of which predicate happens to be tested.

My solution is a small struct, VarianteUso, in the anonymous namespace, with one constant for services and one for diagnoses. It holds the flag passed to FilasGraficaUso, the menu item's object name, the title, the noun for the count columns, the picture path and the workbook stem. A helper, VarianteElegida, returns the matching constant, or nullptr when neither option is chosen. Each function then makes one lookup and reads fields.

I considered putting the codes in the struct as well and searching by opcionGrafica_. The class already compares with "Uno" and "Dos" in its private predicates, so that would create a second copy of the codes, which is the very kind of duplication I am trying to end. Passing the results of Servicios() and Diagnosticos() to the helper keeps the codes where they are. It also lets the helper stay a free function, so the class declaration needs no new member.

Another option is to keep the conditionals and only give the repeated titles named constants. That would fix the spelling problem but leave the decisions spread over three functions. The menu item names, pictures and workbooks would still have to be matched up by eye. With the struct, reading one constant tells me everything that is specific to that graph.

Take a user who picks diagnoses, so the code is "Dos". The present lines give the window title "Uso Racional > Gráficas (Uso de Diagnósticos)", the picture UsoGraNr2.jpg, the column noun "Diagnósticos" and the workbooks UsoGraDiaDat.kvx and UsoGraDiaGra.kvx. Under the new lines, VarianteElegida(false, true) returns kDiagnosticos, whose fields produce the same strings. The suffix in parentheses is now built from the title, so it follows the menu text by construction. FilasGraficaUso receives false in both cases.

Now take a dismissed menu, where the code becomes "0". Today Cargar returns false before it touches the title or the picture, and PrepararImpresion returns false before it fills anything in. With the helper, the pointer is nullptr and both functions return at the same points. Dibujo called in that state gives "Uso de Servicios" today, and it still does, because it falls back to kServicios when there is no variant. A code that is neither "Uno" nor "Dos" takes the same route.

In the menu adjustment, the two renames become a loop over the two constants. I keep the check that findChild returned an action, so a missing item is still skipped. The lambda needs no capture, since the constants have namespace scope. The order stays services first, though each rename touches its own item. Hiding MnuOpcNr4 and MnuOpcNr3 belongs to neither graph, so that stays as it is.

The constants are QString values built at start-up, just as kTitulo is, and the window reads them only once it exists, so I see no initialisation order problem. In Cargar, cosa becomes a reference to the variant's field, which lets the column title code keep using that name. The comment at the top of the file describes how the pick is read, so it has to mention the two variants. I also make it say plainly that any code other than the two known ones makes Cargar and PrepararImpresion return false.

A test should pin down the full set for each pick: menu captions, window title, the picture path kept on the label, column titles, chart title, and both workbook names with their first rows, 10 and 6. A third case should dismiss the menu and check that the window title is left alone and that the chart title reads services. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows, per source and programme, how many selected services or diagnoses were used and not used,
  * in a grid and a chart, after the user picks one of the two from a menu. Cargar records the pick
- * in opcionGrafica_, and Dibujo, PrepararImpresion and NadaCargado all read it through Servicios
- * and Diagnosticos, so Cargar must run first. A cancelled or unknown pick leaves "0", and then
- * Cargar and PrepararImpresion return false.
+ * in opcionGrafica_; Cargar, Dibujo and PrepararImpresion turn it, through Servicios and
+ * Diagnosticos, into one of the two VarianteUso below, which hold all that differs between the
+ * graphs. So Cargar must run first. A cancelled pick leaves "0"; with it, or with any other
+ * unknown code, Cargar and PrepararImpresion return false.
  */
 #include "rational_use/FrmUsoGra.h"
 
@@ -27,6 +28,30 @@
 const std::vector<int> kAnchos{0, 7250, 2500, 2500, 2500};
 const QString kTitulo = QStringLiteral("Uso Racional > Gráficas");
 
+// What tells one graph from the other: its texts, its picture and its workbooks, each
+// written once here.
+struct VarianteUso {
+    bool servicios;   // the rows asked of FilasGraficaUso: services, or else diagnoses
+    QString item;     // its item in the shared menu "MnuOpc"
+    QString titulo;   // the text of that item, the end of the window title and the chart title
+    QString cosa;     // what the three count columns count
+    QString imagen;   // the title picture while the graph is shown
+    QString libros;   // the name stem of its data and chart workbooks
+};
+
+const VarianteUso kServicios{true, QStringLiteral("MnuOpcNr1"),
+                             QStringLiteral("Uso de Servicios"), QStringLiteral("Servicios"),
+                             QStringLiteral("\\Imagenes\\UsoGraNr1.jpg"), QStringLiteral("\\Graficas\\UsoGraPre")};
+const VarianteUso kDiagnosticos{false, QStringLiteral("MnuOpcNr2"),
+                                QStringLiteral("Uso de Diagnósticos"), QStringLiteral("Diagnósticos"),
+                                QStringLiteral("\\Imagenes\\UsoGraNr2.jpg"), QStringLiteral("\\Graficas\\UsoGraDia")};
+
+// The variant of the option picked; nullptr when it is neither of the two.
+const VarianteUso* VarianteElegida(bool servicios, bool diagnosticos) {
+    if (servicios) return &kServicios;
+    return diagnosticos ? &kDiagnosticos : nullptr;
+}
+
 } // namespace
 
 // Tall enough for its title row and a handful of sources and programmes; the chart takes
@@ -45,17 +70,17 @@
     const auto eleccion = ElegirEnMenu(PropietarioMenu::Fijo, QStringLiteral("MnuOpc"), PosicionMenuSobre(CmdNuevo, 2), [](QMenu& m) {
         for (const char* item : {"MnuOpcNr4", "MnuOpcNr3"})
             if (auto* a = m.findChild<QAction*>(QString::fromLatin1(item))) a->setVisible(false);
-        if (auto* a = m.findChild<QAction*>(QStringLiteral("MnuOpcNr1"))) a->setText(QStringLiteral("Uso de Servicios"));
-        if (auto* a = m.findChild<QAction*>(QStringLiteral("MnuOpcNr2"))) a->setText(QStringLiteral("Uso de Diagnósticos"));
+        for (const VarianteUso* v : {&kServicios, &kDiagnosticos})
+            if (auto* a = m.findChild<QAction*>(v->item)) a->setText(v->titulo);
     });
     opcionGrafica_ = eleccion ? eleccion->codigo : QStringLiteral("0");
-    const bool servicios = Servicios();
+    const VarianteUso* variante = VarianteElegida(Servicios(), Diagnosticos());
     // With neither option chosen nothing is loaded, and the window keeps the title and image it
     // already shows.
-    if (!servicios && !Diagnosticos()) return false;
-    setWindowTitle(kTitulo + (servicios ? QStringLiteral(" (Uso de Servicios)") : QStringLiteral(" (Uso de Diagnósticos)")));
-    MostrarImagenTitulo(PicTit, servicios ? QStringLiteral("\\Imagenes\\UsoGraNr1.jpg") : QStringLiteral("\\Imagenes\\UsoGraNr2.jpg"));
-    const QString cosa = servicios ? QStringLiteral("Servicios") : QStringLiteral("Diagnósticos");
+    if (!variante) return false;
+    setWindowTitle(kTitulo + QStringLiteral(" (%1)").arg(variante->titulo));
+    MostrarImagenTitulo(PicTit, variante->imagen);
+    const QString& cosa = variante->cosa;
     // The grid is cleared before the new headers, so a second load replaces the first instead of
     // adding to it.
     LimpiarGrilla(*VfxGra, true);
@@ -66,7 +91,7 @@
     std::vector<QStringList> filas;
     // Each row's first cell gets the text "Fila" in the hidden Nro column; the counts are written
     // as plain integers.
-    for (const FilaUso& f : FilasGraficaUso(db, servicios))
+    for (const FilaUso& f : FilasGraficaUso(db, variante->servicios))
         filas.push_back({QStringLiteral("Fila"), f.etiqueta, QString::number(f.seleccionados), QString::number(f.utilizados),
                          QString::number(f.noUtilizados)});
     AgregarFilas(*VfxGra, filas);
@@ -76,17 +101,18 @@
 // The chart shows, per source and programme, how many of the selected are used and how many
 // are not (what the chart workbook shows too).
 DibujoGrafica FrmUsoGra::Dibujo() const {
-    // Only diagnoses is tested here, so with nothing chosen the title reads services.
-    return {Diagnosticos() ? QStringLiteral("Uso de Diagnósticos") : QStringLiteral("Uso de Servicios"), 1, {3, 4}};
+    // With nothing chosen the title reads services.
+    const VarianteUso* variante = VarianteElegida(Servicios(), Diagnosticos());
+    return {(variante ? *variante : kServicios).titulo, 1, {3, 4}};
 }
 
 bool FrmUsoGra::PrepararImpresion(ImpresionGrafica& impresion) {
-    if (!Servicios() && !Diagnosticos()) return false;
-    // Services and diagnoses print from different workbook pairs that share a name stem: one
-    // workbook for the data and one for the chart.
-    const QString base = Servicios() ? QStringLiteral("\\Graficas\\UsoGraPre") : QStringLiteral("\\Graficas\\UsoGraDia");
-    impresion.datos = {base + QStringLiteral("Dat.kvx"), 10, true, false};
-    impresion.grafica = {base + QStringLiteral("Gra.kvx"), 6, false, true};
+    const VarianteUso* variante = VarianteElegida(Servicios(), Diagnosticos());
+    if (!variante) return false;
+    // Each variant prints from its own pair of workbooks that share a name stem: one workbook
+    // for the data and one for the chart.
+    impresion.datos = {variante->libros + QStringLiteral("Dat.kvx"), 10, true, false};
+    impresion.grafica = {variante->libros + QStringLiteral("Gra.kvx"), 6, false, true};
     impresion.clave = QStringLiteral("UsoGraUso");
     return true;
 }
